In the sound library's voice service, the timer tick counts the listed streams under a hand-written lock, and removing a voice repeats the same lock, remove and clear sequence once per list. The library already has operations for both the count and the lock. Have these two places rely on them, so that the locking rules are not restated. Behaviour must stay exactly as it is.

Two places restate locking that SLib already offers as operations. In VoiceService, when u32_RefillCounter is 1 and b_Registered is still 0, the code declares a local streams, opens a block just to scope a lock_guard on o_StreamLock, copies u32_StreamCount, and then tests the copy in a further nested if. In RemoveFromService, two branches differ only in the mutex, the array and the count they use. Both end by storing 0 in u32_Membership while the lock is held. A later change to the removal rules would have to be made twice, and missing one branch would leave the two lists behaving differently.

For the tick, u32_StreamListCount gives the stream count, so the condition becomes a single test of b_Registered and that count. The short-circuit matters: once b_Registered is 1, the extra lock for counting is not taken, as now. RegisterThread is also still called without this function holding o_StreamLock, because the count comes back by value and the guard for RefillAll is only constructed afterwards. I keep a short comment about that, since folding the count into the later guard would look like an obvious simplification but would hold the lock across the registration.

For removal, u32_LockService takes the lock of the list that the voice is in and returns that list's kind, or 0 with nothing locked, and UnlockService takes the kind back. The voice code already uses this pair. I considered passing the mutex into RemoveEntry, but then apo_Streams.data() would be evaluated before the lock is taken, whereas today it is read under it. Taking the lock first keeps that order. The cost is an explicit unlock instead of a lock_guard, which is acceptable because nothing between the two calls returns early or is expected to throw.

Take a voice whose membership is SLib_kServiceStream, which is 2. Today the first branch locks o_StreamLock, removes the entry and stores 0. With the new code u32_LockService returns 2, the same RemoveEntry call runs, 0 is stored, and UnlockService receives the saved 2. Using the saved value is essential, because the membership already reads 0 by then. A voice with membership 0 matches neither branch today and returns early afterwards. On the tick, with three listed streams and b_Registered at 0, both forms register and set the flag to 1; with no listed streams, both leave it at 0.

The early return also has to cover a voice without stream state and a library without service lists, which the present null check handles. I rely on u32_LockService returning 0 for both, and that has to be checked. The plain else assumes that membership is only ever 0, 1 or 2, as the stream state's description says. Tests should pin down that removing a voice from either list lowers only that list's count, that removing it a second time changes nothing, and that the lock is free afterwards, so that another thread can still take it.

@@ -88,16 +88,10 @@
   ServiceLists* lists = mpt_Service.get();
   if (lists == nullptr || !lists->u32_Ready.load(std::memory_order_acquire)) return;
   if (lists->u32_RefillCounter == 1) {
-    if (!lists->b_Registered) {
-      u32 streams = 0;
-      {
-        std::lock_guard<std::recursive_mutex> hold(lists->o_StreamLock);
-        streams = lists->u32_StreamCount;
-      }
-      if (streams != 0) {
-        if (ViD_gpo_Project != nullptr) ViD_gpo_Project->RegisterThread();
-        lists->b_Registered = 1;
-      }
+    // The count takes the lock only for itself: registering runs outside it.
+    if (!lists->b_Registered && u32_StreamListCount() != 0) {
+      if (ViD_gpo_Project != nullptr) ViD_gpo_Project->RegisterThread();
+      lists->b_Registered = 1;
     }
     std::lock_guard<std::recursive_mutex> hold(lists->o_StreamLock);
     RefillAll(lists->apo_Streams.data(), lists->u32_StreamCount);
@@ -141,19 +135,15 @@
 }  // namespace
 
 void SLib::RemoveFromService(SLib_instance_S* instance) {
-  SLib_tt_StreamState* state = instance->mpt_Stream.get();
+  const u32 membership = u32_LockService(instance);
+  if (membership == 0) return;
   ServiceLists* lists = mpt_Service.get();
-  if (state == nullptr || lists == nullptr) return;
-  const u32 membership = state->u32_Membership.load(std::memory_order_acquire);
-  if (membership == SLib_kServiceStream) {
-    std::lock_guard<std::recursive_mutex> hold(lists->o_StreamLock);
+  if (membership == SLib_kServiceStream)
     RemoveEntry(lists->apo_Streams.data(), &lists->u32_StreamCount, instance);
-    state->u32_Membership.store(0, std::memory_order_release);
-  } else if (membership == SLib_kServiceRefill) {
-    std::lock_guard<std::recursive_mutex> hold(lists->o_RefillLock);
+  else
     RemoveEntry(lists->apo_Refill, &lists->u32_RefillCount, instance);
-    state->u32_Membership.store(0, std::memory_order_release);
-  }
+  instance->mpt_Stream->u32_Membership.store(0, std::memory_order_release);
+  UnlockService(membership);
 }
 
 u32 SLib::u32_LockService(SLib_instance_S* instance) {
